The durable-save tests kill a process only at random points of a save loop, and then check only that every file can still be read. A failure at one particular point, such as just before the temporary copy is renamed or just before the folder is synchronised, is found by luck, if at all. For each of the three files, please add a repeatable test of a process that dies between the steps of a save. It should show that the name holds the old content before the rename and new content after it, and that the next save works normally.

The one test that kills a process today is `AProcessKilledDuringASaveLoopLeavesEveryFileReadable`. It runs up to 1000 saves in each of 3 rounds and takes its randomness from `std::random_device`, so the point at which the process dies differs from run to run. That is useful as a broad check, but it cannot say which step of a save was interrupted. If it failed once, running it again would probably not hit the same point.

Its verdict is also weak. `expectReadable` asks whether each file parses as what it is, which both the old and the new content satisfy. A save that published its content too early, for example by writing into the real name before the rename, could go unnoticed as long as the result still parsed. The promise of a durable save is stronger than that: before the rename the name holds exactly the old bytes, and after it the new file.

`RecordingCalls` is the natural place for a precise kill. It already names every step, and `fails` already compares the step with `failing` and returns an error in its place. I add a second name, `killedAt`, and let `fails` raise `SIGKILL` when the step matches, after the step is noted and before the system call is made. An empty `killedAt` matches no step, so the recorder behaves as before wherever the new name is not set.

I considered making the existing loop smarter instead, for example with a fixed seed. A fixed seed repeats the number of saves to wait for, but the signal is still sent from another process, so the step it lands on depends on scheduling. Killing from inside the call is the only one of these choices that fixes the step. An error return through `failing` is no substitute either, because after an error the writer can still clean up, while a killed process cleans up nothing.

`killedAt` covers the calls that go through `fails`, and closes do not. I leave it that way and say so beside the member. A kill in front of the close of the temporary copy would leave the same files on the disk as a kill in front of the rename, which is one of the points I test, so supporting closes would add child processes without adding a new state.

The new test walks through six points for each saver: the open, write and fsync of the temporary copy, the rename, and the open and fsync of the folder. Each point carries a flag, `renamed`, that says whether the rename was made before it. The child process installs the recorder and saves once. If the save returns, the child leaves through `_exit(0)`, so the parent's demand that the child was ended by a signal also proves that the step was really reached.

Take the settings, which come first, and the kill in front of the rename. That is the fourth point, and since each point uses two rounds, the child saves round 7 while the file still holds round 6. The process dies with a finished temporary copy beside the file, so `after` must equal `before`, and `renamed` is false. At the next point, `open .`, the child saves round 9 over round 8. The rename has been made by then, so `after` must differ from `before`. Under the present lines either content would satisfy `expectReadable`, and nothing would tell the two cases apart.

I compare with the old content by equality but with the new one only by inequality. The child's exact new text is not known to the parent in every case, because a password record probably carries a random salt. To make sure that the changed file is also complete, the test calls `expectReadable` after each kill. That function reads all three files, so the folder has to contain all of them from the start.

What happens after the kill matters too. A process killed before the rename can leave the temporary copy behind, and the service has to go on from there. So the parent saves once more after every kill and expects success, content that differs from `after`, and no temporary copy. The header of the durable writer says that the copy is created or truncated, so a leftover must not be in the way. This save also gives the next point a clean folder, so the points do not influence one another.

Both kill tests need the same three files and the same bounded wait for a child. I move the preparation into `writeTheThreeFiles` and the 30 s wait into `waitForEnd`, and the loop test uses both. Because the preparation contains `ASSERT_TRUE`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the new test the parent also kills a child that has not ended in time, so a hanging save does not leave a process running after the failure.

`expectReadable` takes an int today and words its trace as a number of saves, which makes no sense for a named step. I let it take the text that follows "killed" instead. The loop test passes its count in words, so with `seen` at 412 its trace still reads "killed after 412 saves". The new test gets a trace such as "killed before fsync ." in the same way. The loop's own checks and messages stay as they are.

The main cost is time. The six points make two saves each, so the password file is saved twelve times, and each of those saves derives a key on purpose slowly. That is of the same order as the loop test, which saves the password with every 100th save. `fork` is already used in this suite under the same conditions: the parent's savers have returned before the child starts. I also extend the comment at the top, so that it names the kills in front of the steps beside the random ones.

@@ -1,7 +1,7 @@
 // Saves of "settings.json", "vantorel.cfg" and "ui_password.dat" through the one durable writer: the
 // order of the file-system steps seen through the test seam, a failing step leaving the old file, the
-// permissions of each file, and a process killed at random points of a save loop leaving every file
-// readable.
+// permissions of each file, and a process killed in front of the steps of a save, or at random points of
+// a save loop, leaving every file readable.
 #include "persistence/CfgWriter.h"
 #include "persistence/Settings.h"
 #include "web/UiAuth.h"
@@ -66,6 +66,8 @@
 
     std::vector<std::string> steps;
     std::string failing;
+    // Like `failing`, for every call but close: the process kills itself before it makes this step.
+    std::string killedAt;
 
     int open(const char* path, int flags, mode_t mode) override {
         const std::string name = path == folder_ ? "." : baseName(path);
@@ -105,6 +107,7 @@
     // Notes the step; true (with errno set) when it is the one to fail.
     bool fails(const std::string& step) {
         steps.push_back(step);
+        if (step == killedAt) ::raise(SIGKILL);
         if (step != failing) return false;
         errno = EIO;
         return true;
@@ -282,8 +285,8 @@
 namespace {
 
 // Each file is readable as what it is: a JSON object, a property file with the key, a password record.
-void expectReadable(const TemporaryFolder& folder, int killedAt) {
-    SCOPED_TRACE("killed after " + std::to_string(killedAt) + " saves");
+void expectReadable(const TemporaryFolder& folder, const std::string& when) {
+    SCOPED_TRACE("killed " + when);
     const std::string settings = readFile(folder.file("settings.json"));
     EXPECT_NO_THROW(Poco::JSON::Parser().parse(settings).extract<Poco::JSON::Object::Ptr>()) << settings;
 
@@ -310,7 +313,78 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
+// Waits up to 30 s for `child` to end; returns `child` with its `status`, or 0 when it did not end in time.
+pid_t waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 5);
+    }
+    return reaped;
+}
+
+// Puts a first version of each of the three files into `folder`.
+void writeTheThreeFiles(const TemporaryFolder& folder) {
+    writeFile(folder.file("vantorel.cfg"), "port = 9153\nvantorel.bufferFrames = 256\n");
+    UiAuth::resetForTesting();
+    ASSERT_TRUE(kSavers[0].save(folder.path(), 0));
+    ASSERT_TRUE(kSavers[2].save(folder.path(), 0));
+    UiAuth::resetForTesting();
+}
+
 } // namespace
+
+// The process ends in front of a chosen step: until the rename the name holds the old content to the byte,
+// after it the new one, and a copy left behind does not hinder the next save.
+TEST(DurableSave, AProcessKilledInFrontOfAStepLeavesTheOldOrTheNewFile) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeTheThreeFiles(folder));
+    int round = 0;
+    for (const Saver& saver : kSavers) {
+        const std::string file = saver.file;
+        const std::string temporary = file + ".tmp";
+        const struct {
+            std::string step;
+            bool renamed; // whether the rename was made before this step
+        } points[] = {
+            {"open " + temporary, false},
+            {"write " + temporary, false},
+            {"fsync " + temporary, false},
+            {"rename " + temporary + " " + file, false},
+            {"open .", true},
+            {"fsync .", true},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(file + ": " + point.step);
+            const std::string before = readFile(folder.file(file));
+            ++round;
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                RecordingCalls calls(folder.path());
+                calls.killedAt = point.step;
+                SeamInstalled seam(calls);
+                saver.save(folder.path(), round);
+                ::_exit(0); // the save never came to the step
+            }
+            int status = 0;
+            const pid_t reaped = waitForEnd(child, status);
+            if (reaped == 0) ::kill(child, SIGKILL);
+            ASSERT_EQ(reaped, child) << "the save did not end within 30 s";
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to the step";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+            const std::string after = readFile(folder.file(file));
+            EXPECT_EQ(after != before, point.renamed);
+            expectReadable(folder, "before " + point.step);
+
+            EXPECT_TRUE(saver.save(folder.path(), ++round));
+            EXPECT_NE(readFile(folder.file(file)), after);
+            EXPECT_FALSE(Poco::File(folder.file(temporary)).exists());
+        }
+    }
+    UiAuth::resetForTesting();
+}
 
 TEST(DurableSave, AProcessKilledDuringASaveLoopLeavesEveryFileReadable) {
     constexpr int kSaves = 1000;
@@ -318,11 +392,7 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < kRounds; ++round) {
         TemporaryFolder folder;
-        writeFile(folder.file("vantorel.cfg"), "port = 9153\nvantorel.bufferFrames = 256\n");
-        UiAuth::resetForTesting();
-        ASSERT_TRUE(kSavers[0].save(folder.path(), 0));
-        ASSERT_TRUE(kSavers[2].save(folder.path(), 0));
-        UiAuth::resetForTesting();
+        ASSERT_NO_FATAL_FAILURE(writeTheThreeFiles(folder));
 
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -355,15 +425,10 @@
         ::close(pipeFds[0]);
 
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            ::poll(nullptr, 0, 5);
-        }
-        ASSERT_EQ(reaped, child) << "the killed save loop did not end within 30 s";
+        ASSERT_EQ(waitForEnd(child, status), child) << "the killed save loop did not end within 30 s";
         EXPECT_EQ(seen, killAt) << "the save loop stopped reporting before it was killed";
         EXPECT_TRUE(WIFSIGNALED(status));
-        expectReadable(folder, seen);
+        expectReadable(folder, "after " + std::to_string(seen) + " saves");
     }
     UiAuth::resetForTesting();
 }
